The login dialog's tests dismiss it only with the Cancel button or Escape. An operator can just as well close the window from its title bar, and the tests do not cover that, neither on the dialog itself nor through `askLogin`. They also never dismiss the dialog with both boxes empty, and never ask for the answer before the dialog has been accepted. Please cover these cases: each must give no answer, the password box must end up empty, and the pointer must return to its earlier state. Otherwise a dismissed login could pass for an empty user name and password.

`Finish` lists the ways a test can end the login dialog: `ClickOK`, `EnterInPassword`, `ClickCancel` and `Escape`. Only the last two dismiss it. A real window has a third way out, the close button in the title bar, and no row can ask for it because neither the enum nor the switch in `finish()` has it.

This matters because of what the answer means. `LoginAnswer` documents that an empty user name is a valid answer, so the caller can recognise a dismissal only by the missing optional. If closing the window produced a `LoginAnswer` with two empty strings, the program would take it for credentials the operator had confirmed. `TakeAnswer` promises what was typed when the dialog was accepted and nothing otherwise, and closing the window belongs to the "otherwise" part.

I add the ending to `Finish` as `CloseWindow` instead of writing a separate test for it. `answer()` and `qtSeam()` both take a `Finish` column and pass it to `finish()`, so one more enumerator and one more case give both tests the new ending with all their existing checks. A separate test would have to repeat the checks on visibility, the emptied password box and the pointer.

The title bar belongs to the window system, so `QTest` cannot click its close button the way it clicks `cmdCancel`. Calling `dlg->close()` is the closest equivalent, because it sends the widget the same close event. `QDialog` handles that event on a visible dialog by calling `reject()`, which hides the dialog and ends a running `exec()`. I do not call `reject()` directly, because that would skip the close event, which is the step the new rows are meant to exercise.

Take the row where "alice" and "pw" are typed. Today it can end with `ClickCancel`, which expects `Answer()`, but the same input followed by closing the window cannot be expressed. With `CloseWindow`, the dialog must be hidden, its result must not be `QDialog::Accepted`, and `TakeAnswer` must return an empty optional. I also want a row with a given user and nothing typed, because in that case the user box already holds text the operator never entered.

The second gap concerns empty boxes. The present "cancel" and "escape" rows both type "pw", while the row that clicks OK with nothing typed expects `Answer(LoginAnswer{})`. A dismissal with nothing typed has exactly the same box contents as that OK row, yet it must expect `Answer()`. Code that judged by the contents of the boxes instead of by how the dialog ended could not satisfy both. I therefore add the nothing-typed case for Cancel, Escape and closing the window, so that every dismissal has its counterpart to the OK row.

In `answer()`, I also compare `dlg.result()` with the expectation right after the visibility check. The header ties the answer to the dialog being accepted, so the two must agree for every row. This comparison has to come before `TakeAnswer`, because taking the answer probably resets the result so that a second take gives nothing. If a row fails, the position of the failing check shows whether the dialog ended the wrong way or the answer was read wrongly.

The third gap is a caller that takes the answer too early. `TakeAnswer` is a public method and nothing in its signature prevents a call before the dialog has been accepted. The header covers this case as well: there is no answer, and the password box is emptied either way. I add a test with two rows, one for a dialog that was never shown and one for a dialog that is still open. With "alice" given and "pw" in the password box, the early take must return nothing and leave the box empty. Closing the dialog afterwards must still give no answer. I do not check what happens to the user name box, because the header promises nothing about it.

For the production seam, the existing dismissal row is "busy, escape". The busy pointer has to return after the window is closed too, so I add closing the window with `busyBefore` both true and false, and I add Escape with an idle pointer. When `busyBefore` is false, no override cursor may be left behind, which would catch code that sets the busy pointer unconditionally after a dismissal. In these rows `finish()` runs from the timer callback while `askLogin` is blocked, and `close()` suits that because rejecting the dialog ends the modal loop.

The comment above `Finish` counts four endings and names the two that produce no answer, so it has to change together with the enum. The new expectations rest on the documented behaviour of `TakeAnswer` and on how `QDialog` handles a close event, so the dialog itself should need no change. The existing rows and checks keep their values.

@@ -28,9 +28,9 @@
 
 using Answer = std::optional<LoginAnswer>;
 
-// answer_data uses these four endings: ClickOK and EnterInPassword must produce an answer, while
-// ClickCancel and Escape must produce none.
-enum class Finish { ClickOK, EnterInPassword, ClickCancel, Escape };
+// answer_data uses these five endings: ClickOK and EnterInPassword must produce an answer, while
+// ClickCancel, Escape and CloseWindow must produce none.
+enum class Finish { ClickOK, EnterInPassword, ClickCancel, Escape, CloseWindow };
 
 QString u8(const char *text)
 {
@@ -115,6 +115,9 @@
     // Escape goes to whichever widget holds the focus, as a real key press would. Return is sent
     // to the password box so that the default button handles it.
     case Finish::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+    // The close button in the title bar belongs to the window system and cannot be clicked from
+    // here. close() sends the dialog the same close event.
+    case Finish::CloseWindow: dlg->close(); break;
     }
 }
 
@@ -355,6 +358,18 @@
                                 << Answer();
         QTest::newRow("escape") << u8("alice") << QString() << u8("pw") << Finish::Escape
                                 << Answer();
+        QTest::newRow("window closed") << QString() << u8("alice") << u8("pw")
+                                       << Finish::CloseWindow << Answer();
+        QTest::newRow("window closed, given user")
+            << u8("山田") << QString() << QString() << Finish::CloseWindow << Answer();
+        // The boxes hold the same as in "empty user and password"; only the way the dialog ends
+        // differs, and that alone decides that there is no answer.
+        QTest::newRow("cancel, nothing typed")
+            << QString() << QString() << QString() << Finish::ClickCancel << Answer();
+        QTest::newRow("escape, nothing typed")
+            << QString() << QString() << QString() << Finish::Escape << Answer();
+        QTest::newRow("window closed, nothing typed")
+            << QString() << QString() << QString() << Finish::CloseWindow << Answer();
     }
 
     void answer()
@@ -373,6 +388,8 @@
         QTest::keyClicks(c.txtPassword, typedPassword);
         finish(&dlg, how);
         QVERIFY(!dlg.isVisible());
+        // The dialog counts as accepted exactly when an answer is expected.
+        QCOMPARE(dlg.result() == QDialog::Accepted, expected.has_value());
 
         // TakeAnswer hands the answer over once.
         const Answer got = dlg.TakeAnswer();
@@ -388,6 +405,34 @@
         QVERIFY(!dlg.TakeAnswer().has_value());
     }
 
+    void noAnswerBeforeOK_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("still open") << true;
+    }
+
+    // A dialog that has not been accepted has no answer, whatever its boxes hold.
+    void noAnswerBeforeOK()
+    {
+        QFETCH(bool, shown);
+
+        frmLogin dlg(request(QStringLiteral("h"), QString(), false, u8("alice")));
+        const LoginControls c(&dlg);
+        if (shown) {
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        }
+        c.txtPassword->setText(u8("pw"));
+
+        QVERIFY(!dlg.TakeAnswer().has_value());
+        // The password box is emptied even though nothing was handed over.
+        QCOMPARE(c.txtPassword->text(), QString());
+        // Closing the dialog afterwards does not produce an answer either.
+        dlg.close();
+        QVERIFY(!dlg.TakeAnswer().has_value());
+    }
+
     void centredOnParent()
     {
         QWidget parent;
@@ -415,6 +460,9 @@
         QTest::newRow("idle, OK") << false << Finish::ClickOK
                                   << Answer(LoginAnswer{u8("carol"), u8("pw")});
         QTest::newRow("busy, escape") << true << Finish::Escape << Answer();
+        QTest::newRow("idle, escape") << false << Finish::Escape << Answer();
+        QTest::newRow("busy, window closed") << true << Finish::CloseWindow << Answer();
+        QTest::newRow("idle, window closed") << false << Finish::CloseWindow << Answer();
     }
 
     // Tests the seam returned by kestrune::ui(). The action set up with whenLoginShows runs inside
